The configurator's windows always have a cream background, but their text colours still come from the system. On a desktop with a dark colour scheme, light text lands on cream and is close to invisible, and pale link colours have the same trouble. Make text in windows with the form look, and the links we build for labels, readable whatever scheme the system uses. A window that is already open should stay readable when the scheme changes. Where the system's colours already read well on cream, windows and link markup should stay as they are today.

applyFormLook takes the window's current palette, overwrites Window and Button with kFormColour, and sets the result back. Every other role keeps the value that the system supplied. Half of each colour pair is therefore fixed by us, and the other half depends on the user's desktop.

On a light desktop this works, because the system's text is dark. On a dark desktop WindowText, ButtonText and Text are typically near white, and they now sit on a background of 248, 247, 237. The AboutBox and ConfiguratorDialog windows both call applyFormLook on themselves, so both would have the problem.

A concrete case shows how bad it is. With a system WindowText of 255, 255, 255, the present code leaves white text on cream. By the WCAG contrast formula, where 1 means no difference and 21 is black on white, that pair scores about 1.08. Black on the same cream scores about 19.5.

The obvious small fix is to set WindowText and ButtonText to black always. I decide against it for two reasons. It would override the system's choice on light desktops, where nothing is wrong. It would also miss Text, which Qt draws on Base in fields, but which some styles also draw on Button, for example in a combo box that is not editable. Turning only Text black would then put black on the dark Base of the system.

So the decision has to cover the whole palette at once. If the active WindowText, ButtonText and Text all read on cream, I keep the system palette with our two background roles, which is what a window gets today. If any of them does not, I use the QPalette constructor that takes a button and a window colour and derives the other roles from them. For a light window colour Qt derives black text and a white Base, so fields, frames and disabled text belong together again.

One thing from the system is worth keeping in that second case, namely the selection. Highlight and HighlightedText are a pair of their own and do not touch the cream, so I copy both for the active, inactive and disabled groups. A user who has picked a selection colour still sees it in our windows.

The limit for "reads on cream" needs some care. WCAG asks for 4.5 for ordinary text, but our own kTitleGrey, 128, 128, 128, scores only about 3.7 on kFormColour. A limit stricter than the look itself would be odd, and it could reject medium blue link colours on ordinary light desktops. I take 3.0, which is well above the 1.08 of white and below our own grey. The measure ignores alpha, which is acceptable because it only has to tell dark text from pale text.

Choosing the palette once is not enough, because many desktops switch between light and dark by the hour. If a window opens under a light scheme and the system then turns dark, the roles we did not set follow the system, and the pale text is back. Qt sends ApplicationPaletteChange to the widgets when that happens. A small event filter on the window can then compute the palette again.

That second computation must not start from window.palette(), because that already holds the outcome of the first one. A window that had switched to the derived palette would look readable and would never return to the system's colours. Starting from QApplication::palette(&window) avoids this, and at construction time it should normally equal what window.palette() returns. The price is that a palette change made by a caller on the window itself is lost when the scheme changes. I doubt that any caller does this, but it is worth checking.

I attach the filter to each window rather than extending FocusMarks. FocusMarks is installed on the application and sees every object, so it would need a way to know which windows have the form look. A filter whose parent is the window is deleted with it. Calling setPalette inside the filter raises PaletteChange and not ApplicationPaletteChange, so it does not trigger itself. The filter returns false, so the window still handles the event.

Links need separate treatment. setLinkText builds rich text, and Qt's HTML import colours an anchor from the application's palette, not from the label's. A corrected window palette therefore never reaches the link, and the colour has to go into the markup. OptionsDialog uses setLinkText for LL_Check_Update, so a real control depends on this.

Take a system link colour of 76, 194, 255, a light blue that suits a dark background. On cream it scores about 1.9. Today the label gets a plain anchor with only an href, and Qt draws it in that blue. With the change the anchor also carries style="color:#0000ff", which scores about 8.0. If the system link is already 0, 0, 255, the style part is empty and the markup is the same string as today, so any comparison of label texts on a light desktop still holds. The three arguments go through one arg call, so a percent sign in the URL is not taken for a placeholder.

The link colour is chosen when the text is set. The imported anchor probably keeps its colour as part of the document's format after that, so a link made under a light scheme should stay dark after a switch. I would confirm this by hand on the Qt version we build with, since it rests on Qt's behaviour and not on our code.

A test should give the application a palette with white text, call applyFormLook on a plain QWidget, and expect Window to be kFormColour and WindowText to be dark. A second case should start with black text, switch the application to white text while the window exists, and then switch back, expecting dark text each time. For links, one case should expect the plain anchor under a blue link colour, and one should expect the colour style under a pale one. Each test has to restore the application's palette, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Helpers that give the configurator's windows one look: the Verdana form font, a cream palette,
  * labels, buttons and check boxes built with object names and positions, and the title strip. An
  * application-wide event filter keeps focus marks visible. firstField and pressFocusedButton
- * handle the keyboard when a window opens and when Enter is pressed.
+ * handle the keyboard when a window opens and when Enter is pressed. System colours whose text is
+ * too pale for the cream background give way to a light palette, and an open window follows when
+ * the system's colour scheme changes.
  */
 #include "ui/Look.h"
 
@@ -15,7 +17,34 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lf {
+
+namespace {
+// The link colour used where the system's own is too pale for the form.
+const QColor kLinkBlue(0, 0, 255);
+
+// Text reads on the form from this contrast on. The scale runs from 1 to 21, and kTitleGrey on
+// kFormColour has about 3.7.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+bool readsOnForm(const QColor &text) {
+    const double front = luminance(text) + 0.05;
+    const double back = luminance(kFormColour) + 0.05;
+    return std::max(front, back) / std::min(front, back) >= kLeastContrast;
+}
+} // namespace
 
 QFont formFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Verdana"));
@@ -24,11 +53,48 @@
     return font;
 }
 
+namespace {
+// The system's palette on the form's background, or a light palette made for that background when
+// the system's text would be too pale on it.
+QPalette formPalette(const QWidget &window) {
+    // Not window.palette(): after a change of scheme that still holds the colours set here before.
+    QPalette system = QApplication::palette(&window);
+    if (readsOnForm(system.color(QPalette::Active, QPalette::WindowText)) &&
+        readsOnForm(system.color(QPalette::Active, QPalette::ButtonText)) &&
+        readsOnForm(system.color(QPalette::Active, QPalette::Text))) {
+        system.setColor(QPalette::Window, kFormColour);
+        system.setColor(QPalette::Button, kFormColour);
+        return system;
+    }
+    // Qt derives the text, field and frame colours from the button and window colours.
+    QPalette light(kFormColour, kFormColour);
+    // The selection is a pair of its own, so the user's choice stays.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            light.setColor(group, role, system.color(group, role));
+    }
+    return light;
+}
+
+// Installed on a window with the form look, this filter chooses the palette again when the
+// system's colours change.
+class FormColours : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->setPalette(formPalette(*window));
+        }
+        // Returning false lets the window handle the change as well.
+        return false;
+    }
+};
+} // namespace
+
 void applyFormLook(QWidget &window) {
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kFormColour);
-    palette.setColor(QPalette::Button, kFormColour);
-    window.setPalette(palette);
+    window.setPalette(formPalette(window));
+    window.installEventFilter(new FormColours(&window));
     // Without auto-fill, the Window colour set above is not painted behind the children.
     window.setAutoFillBackground(true);
     window.setFont(formFont());
@@ -105,8 +171,13 @@
 
 void setLinkText(QLabel *label, const QUrl &url, const QString &text) {
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(url.toString().toHtmlEscaped(), text.toHtmlEscaped()));
+    // Rich text takes the link colour from the application's palette, not from the label's, so a
+    // colour too pale for the form is replaced in the text itself.
+    QString style;
+    if (!readsOnForm(QApplication::palette().color(QPalette::Active, QPalette::Link)))
+        style = QStringLiteral(" style=\"color:%1\"").arg(kLinkBlue.name());
+    label->setText(QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                       .arg(url.toString().toHtmlEscaped(), style, text.toHtmlEscaped()));
     label->adjustSize();
 }
 
